The nty_event operations take a value, text and bytes for the first payload object only, although an event carries four. Let callers optionally supply the same for the other three, so that callbacks and event output can be tried with full payloads. Existing calls must keep working.

The function notify reads the event number from argument 0 and fills one Object from arguments 1 to 3. It then passes a single default-constructed none for the other three parameters of nty. The list kNotify matches this, because it ends after event, value, text and data. A caller therefore has no way to deliver an event whose second, third or fourth object holds anything. That also leaves the handling of those objects in displayEvent out of reach of this operation, since its comment says that empty ones are left out.

I extend the argument list at its end, with three arguments for each further object in the same order as for the first. The position of an argument then follows from the object's index, so one loop over an array of four objects can read them all: object i starts at argument 3 * i + 1. Copying the block for the first object three times would also work, but it would spread nine hand-written indices over the function. A separate operation for full payloads would duplicate a row in every module for no gain.

Compatibility depends on the defaults. The new arguments use "0" for the number and an empty string for text and bytes, exactly as the first object's arguments do, and they come last, so the meaning of arguments 0 to 3 does not move. The new values have the same range as the first one, which fits an int. The names need a suffix to stay distinct, hence value2, text2 and data2, and so on up to 4. The comment above notify has to change, because it says that the other three objects are always default-constructed.

Take event 0x100002 with value 5. Today the first object holds 5 and the others are empty, and the same call gives the same four objects afterwards. If the caller also gives empty text, empty data and then 7, there is no argument today that could take the 7, whereas the new code puts it into objects[1].value. A test should pin down both calls, and also one that sets only data4, because that is argument 12 and would expose an error in the index arithmetic.

@@ -34,16 +34,16 @@
     }
     static long long registerIt(Call&) { return reg(callback); }
     static long long unregister(Call&) { return unreg(); }
-    // Arguments 1 to 3 of the call fill the first object and argument 0 is the event number. The
-    // other three objects are default-constructed, so displayEvent leaves them out when isEmpty
-    // holds for them.
+    // Argument 0 is the event number. Each object then takes three arguments, in the order of
+    // kNotify: value, text and bytes. Their defaults leave an object empty.
     static long long notify(Call& call) {
-        Object first;
-        first.value = call.number<int>(1);
-        first.text = call.text(2);
-        first.data = call.bytes(3);
-        const Object none;
-        return nty(call.number<unsigned int>(0), first, none, none, none);
+        std::array<Object, 4> objects;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            objects[i].value = call.number<int>(3 * i + 1);
+            objects[i].text = call.text(3 * i + 2);
+            objects[i].data = call.bytes(3 * i + 3);
+        }
+        return nty(call.number<unsigned int>(0), objects[0], objects[1], objects[2], objects[3]);
     }
     // The results of registering and unregistering are dropped here, unlike in registerIt and
     // unregister.
@@ -116,7 +116,16 @@
         {"event", Kind::number, "the event's number", 0, 0xFFFFFFFFll},
         {"value", Kind::number, "number of the first payload object", -0x80000000ll, 0x7FFFFFFF, {}, "0"},
         {"text", Kind::text, "text of the first payload object", 0, 0, {}, ""},
-        {"data", Kind::bytes, "bytes of the first payload object", 0, 0, {}, ""}};
+        {"data", Kind::bytes, "bytes of the first payload object", 0, 0, {}, ""},
+        {"value2", Kind::number, "number of the second payload object", -0x80000000ll, 0x7FFFFFFF, {}, "0"},
+        {"text2", Kind::text, "text of the second payload object", 0, 0, {}, ""},
+        {"data2", Kind::bytes, "bytes of the second payload object", 0, 0, {}, ""},
+        {"value3", Kind::number, "number of the third payload object", -0x80000000ll, 0x7FFFFFFF, {}, "0"},
+        {"text3", Kind::text, "text of the third payload object", 0, 0, {}, ""},
+        {"data3", Kind::bytes, "bytes of the third payload object", 0, 0, {}, ""},
+        {"value4", Kind::number, "number of the fourth payload object", -0x80000000ll, 0x7FFFFFFF, {}, "0"},
+        {"text4", Kind::text, "text of the fourth payload object", 0, 0, {}, ""},
+        {"data4", Kind::bytes, "bytes of the fourth payload object", 0, 0, {}, ""}};
     std::vector<Operation> rows;
     // Each module adds three rows, register, unregister and notify, so eight modules give 24 rows.
     for (const Module* module : kModules) {
